The byte-counting loop spells out the same eight counter increments twice, once for each 8-byte word it loads, so a wrong shift or table index in one copy is easy to miss. State that step once, with counts unchanged and the four-table spread kept.

After the branch that adds 16 to a single counter and continues, the loop handles `w` and `x` with sixteen hand-written increments. The eight for `x` repeat the eight for `w` with only the variable changed. Each group follows one rule: the byte at shift 0, 8, 16 and so on up to 56 goes to tables 0, 1, 2, 3, 0, 1, 2, 3. That rule is never stated, so a reader has to check sixteen shifts and sixteen table indices to confirm it.

I want a small helper, `CountWord`, that takes a word and the tables and loops over the eight byte positions, using `b % 4` as the table and `8 * b` as the shift. A helper that kept eight literal lines would remove the copy but still leave the rule implicit. Counting everything in one table would be simpler still, but it would lose the purpose given in the comment above the counting function: equal bytes close together should not wait on the same counter.

Take `w` = 0x0807060504030201. Today the byte 0x05 is read at shift 32 and increments `part[0][5]`, and 0x08 is read by `w >> 56` and increments `part[3][8]`. In the helper these are `b` = 4 and `b` = 7, which give tables 0 and 3 and the same values. The top byte now gets a mask with 0xFF that the `w >> 56` line omits, but a 64-bit value shifted right by 56 is already at most 255. For `x` = 0xFF00000000000000, both forms add one to `part[3][0xFF]` and spread the seven zero bytes as 2, 2, 2 and 1 over the tables.

The four tables are summed into `counts` afterwards, so a test on the result pins down the totals but not the table choice. The existing tests compare both public functions with a plain count, which covers a wrong shift. Speed is the remaining risk: a fixed count of eight is probably unrolled by an optimizing compiler, but that still has to be checked with the statistics benchmark, which runs `CountByteValuesSerial`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Counts the eight bytes of `word`, lowest first, going round the four tables in turn.
+void CountWord(std::uint64_t word, std::array<std::array<std::uint32_t, 256>, 4>& part) {
+  for (std::size_t b = 0; b < 8; ++b) ++part[b % 4][(word >> (8 * b)) & 0xFF];
+}
 
 // Four tables of counters filled in turn from 8-byte loads, so that equal bytes
 // close together do not make every increment wait for the one before it on the
@@ -32,22 +37,8 @@
         part[0][w & 0xFF] += 16;
         continue;
       }
-      ++part[0][w & 0xFF];
-      ++part[1][(w >> 8) & 0xFF];
-      ++part[2][(w >> 16) & 0xFF];
-      ++part[3][(w >> 24) & 0xFF];
-      ++part[0][(w >> 32) & 0xFF];
-      ++part[1][(w >> 40) & 0xFF];
-      ++part[2][(w >> 48) & 0xFF];
-      ++part[3][w >> 56];
-      ++part[0][x & 0xFF];
-      ++part[1][(x >> 8) & 0xFF];
-      ++part[2][(x >> 16) & 0xFF];
-      ++part[3][(x >> 24) & 0xFF];
-      ++part[0][(x >> 32) & 0xFF];
-      ++part[1][(x >> 40) & 0xFF];
-      ++part[2][(x >> 48) & 0xFF];
-      ++part[3][x >> 56];
+      CountWord(w, part);
+      CountWord(x, part);
     }
     for (; i < end; ++i) ++part[0][p[i]];
     for (std::size_t v = 0; v < 256; ++v) counts[v] += std::uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
